The layout checks of the Share dialog test can pass without measuring anything. If the program gives no usable rectangle for a control, its edges count as zero and the comparisons can still hold. The first test also promises controls within the dialog but compares right edges alone. A missing or empty rectangle should fail, and the Copy buttons, the code and OK should be checked on all four sides.

Rect sends a "rect" command, reads the answer through an istringstream and returns four edges. The four numbers start at zero and the stream's state is never looked at, so an empty or malformed answer comes back as an ordinary rectangle made of zeros. Ask probably returns an empty string on a time-out, since it most likely relies on WaitForLine, which does so. The checks in the first test put the measured control on the smaller side of EXPECT_LE, and there a zero always satisfies them. A Copy button or an OK button that cannot be measured therefore counts as well placed.

The second weakness is in the containment loop. The comment above it says that everything stands within the dialog, but the loop compares only index 2, the right edge, for 1105, 1110 and wxID_OK. A control that runs off the bottom, the top or the left goes unnoticed, and 1106 and 1107 are not compared with the dialog at all. The bottom matters most in practice, because OK probably sits in the lowest row and is the first control to be cut when the dialog is too short.

Two examples show the difference. If the answer for wxID_OK is empty, Rect gives 0, 0, 0, 0 today, and 0 is at most any sensible right edge of the dialog, so the check passes; with the new lines Rect itself reports a failure that names the control and quotes the answer. Now suppose the dialog answers "rect 200 150 600 400", which gives the edges 200, 150, 800, 550, and OK answers "rect 700 530 80 34", which gives 700, 530, 780, 564. Today 780 against 800 passes. With the new lines the bottom edge, 564 against 550, fails.

I put the validity check inside Rect rather than beside each comparison, because every caller needs it and a later check would easily forget it. Rect returns a value, so a fatal ASSERT cannot be used there; a non-fatal EXPECT_TRUE records the failure and the function still returns its array. I test in.fail() and not the end-of-file state, because reading the last number may legitimately reach the end of the text. Width and height must also be positive, since a control with no area is not a usable measurement either. The containment comparison goes into a small helper of the fixture, so that each side gets its own message and the loop stays one line.

The comparisons stay inclusive, so a control that touches the dialog's border is still accepted, as it is on the right side today. The comparison of the Copy buttons with the code keeps its bound. The empty id, which measures the dialog itself, goes through the same validity check, and I quote the id in the message so that this case is readable. I expect the present layout to satisfy the added sides, because they state what the comment already promises, but that still has to be confirmed by running the test against the program.

@@ -17,13 +17,27 @@
 
 class ShareDialogTest : public GuiTest {
  protected:
-  // A control's left, top, right and bottom edges on the screen.
+  // A control's left, top, right and bottom edges on the screen ("" is the
+  // dialog itself). An answer without a rectangle, or with an empty one,
+  // fails the test: its zeros would satisfy most comparisons.
   std::array<int, 4> Rect(const std::string& id) {
-    std::istringstream in(Ask("rect " + id, "rect"));
+    const std::string answer = Ask("rect " + id, "rect");
+    std::istringstream in(answer);
     std::string word;
     int x = 0, y = 0, width = 0, height = 0;
     in >> word >> x >> y >> width >> height;
+    EXPECT_TRUE(!in.fail() && width > 0 && height > 0)
+        << "no rectangle for \"" << id << "\": \"" << answer << "\"";
     return {x, y, x + width, y + height};
+  }
+
+  // No side of the control runs past the edges `outer`.
+  void ExpectWithin(const std::string& id, const std::array<int, 4>& outer) {
+    const auto inner = Rect(id);
+    EXPECT_GE(inner[0], outer[0]) << id << " runs off the left";
+    EXPECT_GE(inner[1], outer[1]) << id << " runs off the top";
+    EXPECT_LE(inner[2], outer[2]) << id << " runs off the right";
+    EXPECT_LE(inner[3], outer[3]) << id << " runs off the bottom";
   }
 };
 
@@ -42,7 +56,7 @@
     const auto button = Rect(copy);
     EXPECT_LE(button[2], code[0]) << "Copy " << copy << " runs under the code";
   }
-  for (const char* id : {"1105", "1110", "wxID_OK"}) EXPECT_LE(Rect(id)[2], dialog[2]) << id;
+  for (const char* id : {"1105", "1106", "1107", "1110", "wxID_OK"}) ExpectWithin(id, dialog);
 
   // The code on the screen reads back as the home page's address.
   std::string rgb = session->Screenshot();
